The inbound book's F10 test queries the database separately for each row count it checks, so checking the two companies after the removal takes two statements. Read both companies' counts in one statement to save a round trip, and keep every check at least as strict.

The helper contar builds a Query, sets its text, opens it and returns a single number from the first row. In the F10 test it runs three times: once after the answer No, for a total over NF_ENTRADA_ESCRITURA, and twice after the form closes, once with EMPRESA = 1 and once with EMPRESA = 2. The last two calls count the same table in the same state and differ only in the WHERE clause, so the second statement is avoidable database work.

I want one query grouped by EMPRESA, with its rows read into a map from company to count. A sum of CASE expressions would also need only one statement, but it would fix the company numbers inside the SQL, and the result would still have to be split up. With the grouped form, the same helper serves the check after No and the check after Yes. As these are the uses contar has in this test, the new helper can take its place. The saving is small, from three statements to two, and it changes nothing in how the form itself runs.

A grouped query returns no row for a company that has no bookkeeping rows, so an absent key means zero. The comparison must therefore cover the whole map: looking up company 1 alone would not show an unexpected third company. The expected maps also need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas.

The test seeds two rows for company 1 and one for company 2. After No, the present check sees only the total 3, which would also hold if the rows had moved between companies; the new one expects {1: 2, 2: 1}. After Yes, the present checks read 0 and 1 from two statements, while the new one expects exactly {2: 1} from one. If the removal ignored the company, the map would be empty and the check would fail, just as the company 2 count does today.

@@ -80,12 +80,18 @@
         usuarios.reset();
         RelatorioDbTest::TearDown();
     }
-    long long contar(const QString &sql)
+    using PorEmpresa = std::map<long long, long long>;
+    // The number of inbound bookkeeping rows by company, all read in one query. A company without
+    // rows has no entry.
+    PorEmpresa escriturasPorEmpresa()
     {
         Query q(&dm.CONEXAO);
-        q.setSQL(sql);
+        q.setSQL(QStringLiteral("SELECT EMPRESA, COUNT(*) FROM NF_ENTRADA_ESCRITURA GROUP BY EMPRESA"));
         q.Open();
-        return dbvalue::toInt(q.rows().front().front());
+        PorEmpresa contagem;
+        for (const auto &linha : q.rows())
+            contagem[dbvalue::toInt(linha[0])] = dbvalue::toInt(linha[1]);
+        return contagem;
     }
     // An invoice with a single bookkeeping row, so in these tests the rows and the invoices are
     // equal in number.
@@ -158,16 +164,15 @@
         Dialogs::script({Dialogs::No});
         d.key(Qt::Key_F10);
         EXPECT_EQ(Dialogs::shownTexts(), QStringList{QStringLiteral("Confirma a operação ?")});
-        EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM NF_ENTRADA_ESCRITURA")), 3);
+        EXPECT_EQ(escriturasPorEmpresa(), (PorEmpresa{{1, 2}, {2, 1}}));
         // Yes answers the question and Ok the closing message. That message is the second text
         // shown, index 1, so the list begins again with each script.
         Dialogs::script({Dialogs::Yes, Dialogs::Ok});
         d.key(Qt::Key_F10);
         EXPECT_EQ(Dialogs::shownTexts().value(1), QStringLiteral("Concluído !"));
     });
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM NF_ENTRADA_ESCRITURA WHERE EMPRESA = 1")), 0);
-    // Company 2's row lies in the same period and must survive.
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM NF_ENTRADA_ESCRITURA WHERE EMPRESA = 2")), 1);
+    // Company 2's row lies in the same period and must survive; company 1 has none left.
+    EXPECT_EQ(escriturasPorEmpresa(), (PorEmpresa{{2, 1}}));
 }
 
 TEST_F(FiscalForms, SheetButtonWarnsThenWritesAndOpensANewFile)
